When `admit()` marks a connection for eviction before its closer is set, nobody ever tells it to close. It no longer counts against the cap, so the table runs over its limit for as long as that connection lives. The same happens when `admit()` throws after marking its victim, and an allocation failure there can also hang or corrupt the table. A marked connection should be told to close as soon as `setCloser` gives it a closer, even if that means running the closer during that call. A failed admission should leave the table's list and count as they were.

At the cap, `admit()` picks a victim, sets its `evicting_` mark, increments the table's counter, builds the newcomer's slot, links it into `slots_`, and only then looks at the victim's `closer_`. Marked victims are not counted against the cap, on the assumption that they are on their way out. That assumption has to hold for the cap to mean anything, and there are several ways in which it does not.

The first is a victim with no closer. `admit()` tests `closer_` and, if it is empty, does nothing more, yet the mark stays. `setCloser` today only stores the function under `closerMutex_` and does not look at the mark. A slot comes out of `admit()` before anyone can call `setCloser` on it, so there is always a window in which a connection can be chosen while its closer is still missing. After that, no code asks it to leave.

Take a table with a cap of 1. Connection A is admitted and has no closer yet, then B arrives, A is marked, and the list holds two entries of which one is counted. When A then calls `setCloser`, the present code stores the closer and returns, so A stays open until it ends for some other reason. With the change, the same call sees the mark and runs A's closer before it returns, so A is told to go just as if the closer had been there when B arrived.

The second is an exception. The mark is set before `new ConnectionSlot(*this)`, so if that allocation throws `std::bad_alloc`, the victim remains marked although its closer never ran. With 256 connections listed under a cap of 256, the count drops to 255, and the next newcomer enters without anyone being asked to leave. A closer that throws has the same effect, because handing work to an executor can itself allocate. Retrying does not help, since marked slots are no longer candidates.

The allocation path has a worse side. If `slot.reset` cannot allocate its control block, it deletes the slot, whose destruction calls `remove()`, which locks `mutex_` while `admit()` still holds it on the same thread. If `push_front` throws instead, the slot is destroyed after the lock is released, but `position_` has never been assigned, and `remove()` passes it to `slots_.erase`. The first case probably hangs and the second is undefined behaviour.

For the missing closer I considered leaving connections without one out of the candidates. That would change which connection goes and could refuse a newcomer while an idle connection sits there, so I prefer to keep the choice as it is and deliver the close late. `setCloser` therefore has to read `evicting_`, which is guarded by the table's mutex. It takes that mutex first and `closerMutex_` second, the same order as `admit()`, so the two cannot deadlock against each other. Either the marking has already happened and `setCloser` sees it, or it happens later and `admit()` finds the closer in place.

I run the late closer on a copy, after both locks are released. The thread calling `setCloser` is probably the connection's own, and a closer that did its work inline there could otherwise reach `remove()` with the table locked. The HTTP/1 and HTTP/2 connection code both set closers that capture a weak reference and an executor, so being called from this thread should suit them, though it is worth confirming that they post the close. I also swap the old closer into the parameter, so that whatever it captured is destroyed with no lock held.

I do not restrict the late call to slots that had no closer at the marking. Both protocol implementations register closers, so a connection may well change hands during its setup, and a close sent to the previous holder's weak reference could then go nowhere. Running whatever closer a marked slot receives covers that case too. The price is that a connection which replaces its closer after being marked may be asked to close twice. An empty function given to a marked slot is stored and not called.

For the exceptions, ordering does most of the work and no `try` block is needed. The newcomer's slot is built before the mutex is taken, so a failed allocation there touches neither the list nor any mark. The newcomer is linked next, then the victim's closer runs, and the mark and the counter are set last. Everything from the link to the mark happens under `mutex_`, so no other thread sees the intermediate state. If the closer throws, the exception still reaches the caller of `admit()`, the newcomer's slot is unlinked as it is destroyed, and the victim stays a candidate for the next attempt.

Building the slot early means that a slot can now be destroyed without ever having been listed, including on the ordinary path where `pickEviction` finds nobody and `admit()` returns null. The constructor therefore initialises `position_` to `slots_.end()`, and `remove()` returns at once when it finds that value. Returning also skips the empty-table callback, which matters for a table with a cap of 0: a refused newcomer there must not report that the last connection left. The cost is one slot allocation per refusal, which I accept.

Two comments need to follow the behaviour. The description at the top says the victim is marked and then closed, which becomes the other way round, and it should mention the late closer. The warning on `setCloser` forbids a closer from calling it on its own slot. Since `setCloser` now needs the table's mutex, which `admit()` holds while running a closer, the ban has to cover every slot of the table.

A test should use a cap of 1, admit two connections, then give the first a closer and expect it to have run by the time `setCloser` returns. A closer set before any eviction must not run at that point. Another test should give the first connection a throwing closer, expect `admit()` to throw and `open()` to be 1, then install a working closer and expect the next `admit()` to call it. A refused admission should leave `open()` unchanged and not fire the callback. Allocation failure is harder to provoke, but the refused case exercises the same early return in `remove()`.

@@ -1,9 +1,10 @@
 /*
  * Bounds the open connections and the request-body bytes held at once. At the cap, admit()
- * snapshots the slots not yet being evicted, has pickEviction choose a victim, marks it and runs
- * its closer, while the newcomer enters without waiting. The victim stays listed until its slot is
- * destroyed, which calls remove(). Connections report activity through atomics in their slot,
- * without the table's mutex; that mutex guards the list and the eviction marks.
+ * snapshots the slots not yet being evicted, has pickEviction choose a victim, runs its closer and
+ * marks it, while the newcomer enters without waiting. A victim that has no closer yet is marked
+ * all the same, and setCloser then runs the closer it is given. The victim stays listed until its
+ * slot is destroyed, which calls remove(). Connections report activity through atomics in their
+ * slot, without the table's mutex; that mutex guards the list and the eviction marks.
  */
 #include "http/connection_limits.hpp"
 
@@ -65,6 +66,8 @@
 
 ConnectionSlot::ConnectionSlot(ConnectionTable& table)
     : table_(table),
+      // Not listed yet: admit() sets the real position, and remove() tells the two apart by this.
+      position_(table.slots_.end()),
       lastActivity_(ticks(std::chrono::steady_clock::now())),
       vouched_(lastActivity_.load(std::memory_order_relaxed)) {}
 
@@ -81,11 +84,26 @@
   owner_.store(true, std::memory_order_relaxed);
 }
 
-// The mutex is also held while admit() runs the closer, so a closer must not call setCloser on its
-// own slot.
+// On a slot that admit() has already marked, the closer is run here: at the marking there was none,
+// or it may have belonged to an earlier holder of the connection. admit() holds both mutexes while
+// it runs a closer, so a closer must not call setCloser on any slot of the table.
 void ConnectionSlot::setCloser(std::function<void()> closer) {
-  std::lock_guard lock(closerMutex_);
-  closer_ = std::move(closer);
+  std::function<void()> overdue;
+  {
+    // The table's mutex guards evicting_ and comes first, as in admit(). A marking is thus either
+    // complete and seen here, or still to come and finds the new closer.
+    std::lock_guard tableLock(table_.mutex_);
+    std::lock_guard lock(closerMutex_);
+    // The previous closer ends up in the parameter, to be destroyed with no lock held.
+    closer_.swap(closer);
+    if (evicting_) {
+      overdue = closer_;
+    }
+  }
+  // With the mutexes released, a closer that does its work at once cannot block on them.
+  if (overdue) {
+    overdue();
+  }
 }
 
 ConnectionState ConnectionSlot::state() const {
@@ -99,7 +117,10 @@
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::admit() {
   ConnectionSlot* victim = nullptr;
-  std::shared_ptr<ConnectionSlot> slot;
+  // Built before the mutex is taken: if this allocation fails, no victim has been touched, and
+  // remove(), which the slot's destructor calls, can lock the mutex. Declared outside the locked
+  // block, so that a newcomer refused or failing below is also destroyed after the unlock.
+  std::shared_ptr<ConnectionSlot> slot(new ConnectionSlot(*this));
   {
     std::lock_guard lock(mutex_);
     // Victims on their way out are not counted, so the list may briefly exceed the cap: with a cap
@@ -121,10 +142,7 @@
         return nullptr;
       }
       victim = candidates[*pick];
-      victim->evicting_ = true;
-      ++evicting_;
-    }
-    slot.reset(new ConnectionSlot(*this));
+    }
     slots_.push_front(slot.get());
     slot->position_ = slots_.begin();
     if (victim != nullptr) {
@@ -134,6 +152,10 @@
       if (victim->closer_) {
         victim->closer_();
       }
+      // Marked last: if the closer or the listing above throws, the victim still counts and can be
+      // picked again. Without a closer it is marked too, and setCloser runs the one it gets.
+      victim->evicting_ = true;
+      ++evicting_;
     }
   }
   return slot;
@@ -153,6 +175,11 @@
     if (slot.evicting_) {
       --evicting_;
     }
+    // A newcomer that admit() refused, or failed to list, has no entry to erase and was never
+    // marked. Its going does not empty the table either, so the callback is not due.
+    if (slot.position_ == slots_.end()) {
+      return;
+    }
     slots_.erase(slot.position_);
     empty = slots_.empty();
   }
